The room tests check a created room's options mainly on the host's side. For the lobby list they check which keys arrive and what the entry shows, but not the stored values, so a wrong auto-team or friendly-fire value there would pass. The options that a joining player receives are not checked at all, and auto team, friendly fire and rounds are only tested switched on. Please check the option values in the host's room, in the listing and in the joined room. Also cover a public room with its toggles off: what it carries, how it is listed, and that players join it without a password while places are left.

The case around "Den <b>" opens a room with auto team, friendly fire, rounds and bots all on, then reads the properties from `c.client(0).RoomProperties()`. That covers one view of the room, the host's own. The same options also reach other players twice: in the listing, before they join, and in the room's property table once they are inside. A value could be right in the first view and wrong in either of the others.

For the listing, the present lines compare the size of `listed->CustomProperties` with the number of `LobbyKeys` and check that each key is there. That settles which keys travel but says nothing about their values. The texts of the entry cover part of the gap, since map, mode, kills and ping are shown, and the private mark is checked. Round time, auto team, friendly fire, rounds and bots have no such text check here.

Take auto team as an example. The host switches it on, so the listing should carry true. Suppose the listing carried false instead. The size would still match and `count` would still return 1 for the key, so the present lines pass. With the value check, `PropertyValues::Bool` returns false where `h.autoTeam` is true, and the test fails and names the key.

The joined room has the larger gap. After the right password, the present lines wait until client 1 is in "Foundry" and compare the room name, and then they move on to the full room. The property table that client 1 received is never read. Since a match presumably takes its settings from that table, it deserves the same checks as the host's copy.

The third weakness is direction. The toggles in this case are all on, and the present checks are `EXPECT_TRUE` with the default fallback of false. They catch a missing key, but they cannot catch a lobby that writes true whatever the toggle says. Only a room with the toggles off can show that, and for such a room the fallback has to be true, or else a missing key would read as the expected false.

I therefore want one check that takes a property table and the `HostChoices` the room was opened with, and that can be applied to any of the three views. Copying the existing block twice would also work, but the copies would drift apart, and each new option would have to be added in every place. `ExpectOptions` keeps the list of options in one function, and its `where` argument goes into a `SCOPED_TRACE`, so a failure says which view was wrong.

The expected numbers come from the labels themselves. `std::stoi` reads the leading number and stops at the space, so "5 Minutes" gives 5 and the expected value is 5 * 60 = 300, the same number the present lines spell out. "150 Kills" gives 150 and "1000 ms" gives 1000, again as before. With the default choices the same expressions give 600, 50 and 100. The integer reads now all use a fallback of -1, which no label can produce.

For the toggles, the fallback is `!on`, so an absent key always reads as the wrong value in both directions. Rounds is stored as a number rather than a bool. The present lines expect 0 when it is on, which matches `RoundStyle::Rounds`, and the other member, `OneMacht`, is 1. I use the enumeration by name so that the meaning of 0 and 1 is stated, and I include its header directly.

The mode cannot be derived from its label, so the caller passes "FFA" or "TDM"; the shared enumeration says that a mode travels as its member name. The scene is a different matter. The choices hold the label of the map, and although "Foundry" is both label and scene name, that need not be true of every map. I keep the scene out of the shared check. The password case goes on comparing with "Foundry", while the public case takes the scene from the host's room and requires the listing and the joining player to agree with it.

The password property needs two branches. With a password, the value must not be the typed text and `PasswordDigest::OpensRoom` must accept it, exactly as the present lines require. Without one, the key must still be present and its value empty. Reading it as an optional keeps those two facts apart, because a missing key has no value and fails before its content is looked at.

The list entry gets a similar check, `ExpectRow`, because two cases now read it and one of them reads it twice. It takes the number of seated players, so the "1/2" of the password case and the "1/6" and "2/6" of the public case come from the same expression. It also compares the private mark with whether a password was chosen and the full mark with whether the places are used up. For the password case this adds a check that the full mark is off while one of two places is free.

The public case then follows a room from creation to its third player. Client 0 opens "Open" with the default choices, and client 1 sees it listed without the private mark and joins with a single tap on the entry. Reaching the room without typing anything shows that no password is demanded. Client 2 then waits for "2/6", checks that the entry does not count as full, and joins through its own list. The cluster has no latency by default, so the 100 ms limit of the default choices should not get in the way.

One point needs care: the listing is returned as a pointer into the client's own list, and a list update may replace that storage. `Listed` says so in its comment, and both cases read through the pointer before any further frame is stepped. The row path has a similar limit, so the public case looks it up again for client 2 after the count has changed.

The case where client 1 joins "Locked" after a list update gets the same option check. The room name already identifies the room, but the check adds that a player who enters through the password panel receives the options of that room, including a digest that accepts "pw". No existing expectation becomes weaker: the key count, the "Foundry" scene and the two-player limit stay as they are, and the other values are compared at least as strictly as before.

@@ -5,6 +5,7 @@
  * through their own lists or matchmaking. Service replies need frames to arrive, so a tap that
  * leads to one is followed by StepUntil before its outcome is checked.
  */
+#include "core/match_types.h"
 #include "core/password_digest.h"
 #include "core/properties_keys.h"
 #include "core/property_values.h"
@@ -65,6 +66,56 @@
     return c.TapWhenReady(i, P::Of("Host", "Create"));
 }
 
+// The listing of this room as client i last received it, or null while it is not listed. It points
+// into the client's own list, so it must not be kept across a step.
+const net::RoomInfo* Listed(LobbyCluster& c, int i, const std::string& room) {
+    for (const net::RoomInfo& r : c.client(i).RoomList())
+        if (r.Name == room) return &r;
+    return nullptr;
+}
+
+// Checks that a property table carries the options of these choices. The host's room, the listing and
+// the room of a joined player must all pass; `where` says in a failure which of them did not. The
+// scene is left to the callers, because the choices hold the map's label and not its scene name.
+void ExpectOptions(const std::string& where, const net::ValueTable& table, const HostChoices& h,
+                   const std::string& mode) {
+    SCOPED_TRACE(where);
+    // stoi reads the number in front of the unit. The fallback of -1 is no option's value, so a
+    // missing key fails. The time label counts minutes and the property seconds.
+    EXPECT_EQ(PropertyValues::Int(table, PropertiesKeys::TimeRoomKey, -1), std::stoi(h.time) * 60);
+    EXPECT_EQ(PropertyValues::Int(table, PropertiesKeys::RoomMaxKills, -1), std::stoi(h.kills));
+    EXPECT_EQ(PropertyValues::Int(table, PropertiesKeys::MaxPing, -1), std::stoi(h.ping));
+    EXPECT_EQ(PropertyValues::String(table, PropertiesKeys::GameModeKey), mode);
+    const RoundStyle style = h.rounds ? RoundStyle::Rounds : RoundStyle::OneMacht;
+    EXPECT_EQ(PropertyValues::Int(table, PropertiesKeys::RoomRoundKey, -1), static_cast<int>(style));
+    // The fallback is the opposite of the choice, so a missing key cannot pass for either state.
+    for (auto [key, on] : {std::pair{PropertiesKeys::TeamSelectionKey, h.autoTeam},
+                           std::pair{PropertiesKeys::RoomFriendlyFire, h.friendlyFire},
+                           std::pair{PropertiesKeys::WithBotsKey, h.withBots}})
+        EXPECT_EQ(PropertyValues::Bool(table, key, !on), on) << key;
+    const std::optional<std::string> digest = PropertyValues::String(table, PropertiesKeys::RoomPassworld);
+    ASSERT_TRUE(digest.has_value());
+    if (h.password.empty()) {
+        EXPECT_TRUE(digest->empty());
+    } else {
+        // The password must not travel as typed, yet its digest has to accept it.
+        EXPECT_NE(*digest, h.password);
+        EXPECT_TRUE(PasswordDigest::OpensRoom(*digest, h.password));
+    }
+}
+
+// Checks what a list entry shows of these choices while `seated` players are in the room.
+void ExpectRow(LobbyCluster& c, int i, const std::string& row, const HostChoices& h,
+               const std::string& mode, int seated) {
+    const int places = std::stoi(h.players);
+    EXPECT_EQ(c.Text(i, row + "/GameMode"), mode);
+    EXPECT_EQ(c.Text(i, row + "/Players"), std::to_string(seated) + "/" + std::to_string(places));
+    EXPECT_EQ(c.Text(i, row + "/MaxKills"), h.kills);
+    EXPECT_EQ(c.Text(i, row + "/Ping"), h.ping);
+    EXPECT_EQ(c.Active(i, row + "/Private"), !h.password.empty());
+    EXPECT_EQ(c.Active(i, row + "/Full"), seated == places);
+}
+
 TEST(LobbyRoomsTest, ACreatedRoomIsListedWithItsOptionsAndItsPasswordIsCheckedByListAndService) {
     LobbyCluster c(3);
     for (int i = 0; i < 3; ++i)
@@ -88,30 +139,15 @@
 
     // What the room carries, in the lobby's own terms.
     const net::ValueTable& props = c.client(0).RoomProperties();
-    // The label counts minutes and the property seconds: 5 * 60 = 300.
-    EXPECT_EQ(PropertyValues::Int(props, PropertiesKeys::TimeRoomKey), 300);
-    EXPECT_EQ(PropertyValues::String(props, PropertiesKeys::GameModeKey), "FFA");
+    ExpectOptions("the host's room", props, h, "FFA");
     EXPECT_EQ(PropertyValues::String(props, PropertiesKeys::SceneNameKey), "Foundry");
-    // With the fallback of -1, a missing key cannot pass for the value 0.
-    EXPECT_EQ(PropertyValues::Int(props, PropertiesKeys::RoomRoundKey, -1), 0);
-    EXPECT_TRUE(PropertyValues::Bool(props, PropertiesKeys::TeamSelectionKey));
-    EXPECT_TRUE(PropertyValues::Bool(props, PropertiesKeys::RoomFriendlyFire));
-    EXPECT_EQ(PropertyValues::Int(props, PropertiesKeys::RoomMaxKills), 150);
-    EXPECT_EQ(PropertyValues::Int(props, PropertiesKeys::MaxPing), 1000);
-    EXPECT_TRUE(PropertyValues::Bool(props, PropertiesKeys::WithBotsKey));
-    const std::string digest = PropertyValues::String(props, PropertiesKeys::RoomPassworld).value_or("");
-    // The room must not carry the password as typed, yet its digest has to accept it.
-    EXPECT_NE(digest, "pw");
-    EXPECT_TRUE(PasswordDigest::OpensRoom(digest, "pw"));
     EXPECT_EQ(c.client(0).RoomMaxPlayers(), 2);
 
     // B's list: the eleven lobby-visible keys, the texts, the private mark.
     ASSERT_TRUE(c.TapWhenReady(1, P::Of("MainMenu", "Join")));
     ASSERT_TRUE(c.StepUntil([&] { return !Row(c, 1, "Den &lt;b>").empty(); }));
     const std::string row = Row(c, 1, "Den &lt;b>");  // a room name is shown, never read as markup
-    const net::RoomInfo* listed = nullptr;
-    for (const net::RoomInfo& r : c.client(1).RoomList())
-        if (r.Name == h.room) listed = &r;
+    const net::RoomInfo* listed = Listed(c, 1, h.room);
     ASSERT_NE(listed, nullptr);
     // Equal size together with every key present means that the list carries these keys and no
     // others.
@@ -119,12 +155,11 @@
     for (std::string_view key : PropertiesKeys::LobbyKeys)
         EXPECT_TRUE(listed->CustomProperties.count(std::string(key))) << key;
     EXPECT_EQ(c.Text(1, row + "/Map"), "Foundry");
-    EXPECT_EQ(c.Text(1, row + "/GameMode"), "FFA");
     // One player, the host, out of the two places chosen above.
-    EXPECT_EQ(c.Text(1, row + "/Players"), "1/2");
-    EXPECT_EQ(c.Text(1, row + "/MaxKills"), "150 Kills");
-    EXPECT_EQ(c.Text(1, row + "/Ping"), "1000 ms");
-    EXPECT_TRUE(c.Active(1, row + "/Private"));
+    ExpectRow(c, 1, row, h, "FFA", 1);
+    // The values behind the keys, also those that the entry does not show.
+    ExpectOptions("the listing", listed->CustomProperties, h, "FFA");
+    EXPECT_EQ(PropertyValues::String(listed->CustomProperties, PropertiesKeys::SceneNameKey), "Foundry");
 
     // C tries the room by name without the password: the service refuses, C is back in the main menu.
     c.With(2, [&] { c.client(2).JoinRoom(h.room); });
@@ -145,6 +180,11 @@
     ASSERT_TRUE(c.TypeWhenReady(1, field, "pw"));
     ASSERT_TRUE(c.StepUntil([&] { return c.ActiveScene(1) == "Foundry"; }));
     EXPECT_EQ(c.client(1).RoomName(), h.room);
+    // The joining player receives the same options as the host set.
+    const net::ValueTable& joined = c.client(1).RoomProperties();
+    ExpectOptions("the joined room", joined, h, "FFA");
+    EXPECT_EQ(PropertyValues::String(joined, PropertiesKeys::SceneNameKey), "Foundry");
+    EXPECT_EQ(c.client(1).RoomMaxPlayers(), 2);
 
     // The room is full now: C's list shows the full mark and no join button.
     ASSERT_TRUE(c.TapWhenReady(2, P::Of("MainMenu", "Join")));
@@ -157,6 +197,47 @@
     // CanUse is false for several reasons. The text from Unusable shows that the button is hidden,
     // not merely out of reach for the moment.
     EXPECT_NE(c.driver(2).Unusable(full + "/JoinButton").find("hidden"), std::string::npos);
+}
+
+TEST(LobbyRoomsTest, APublicRoomWithItsTogglesOffIsListedAsSuchAndJoinedWithoutAPassword) {
+    LobbyCluster c(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.EnterLobby(i, "Player " + std::to_string(i)));
+    HostChoices h;  // the defaults: no password and every toggle off
+    h.room = "Open";
+    ASSERT_TRUE(Host(c, 0, h));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).InRoom(); }));
+    const net::ValueTable& props = c.client(0).RoomProperties();
+    ExpectOptions("the host's room", props, h, "TDM");
+    EXPECT_EQ(c.client(0).RoomMaxPlayers(), 6);
+    // The other players must be told the same scene as the host, whatever the map's scene is called.
+    const std::string scene = PropertyValues::String(props, PropertiesKeys::SceneNameKey).value_or("");
+    ASSERT_FALSE(scene.empty());
+
+    ASSERT_TRUE(c.TapWhenReady(1, P::Of("MainMenu", "Join")));
+    ASSERT_TRUE(c.StepUntil([&] { return !Row(c, 1, "Open").empty(); }));
+    const std::string row = Row(c, 1, "Open");
+    ExpectRow(c, 1, row, h, "TDM", 1);
+    const net::RoomInfo* listed = Listed(c, 1, h.room);
+    ASSERT_NE(listed, nullptr);
+    ExpectOptions("the listing", listed->CustomProperties, h, "TDM");
+    EXPECT_EQ(PropertyValues::String(listed->CustomProperties, PropertiesKeys::SceneNameKey), scene);
+
+    // The tap alone leads into the room: nothing is typed in between.
+    ASSERT_TRUE(c.TapWhenReady(1, row + "/JoinButton"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).InRoom(); }));
+    EXPECT_EQ(c.client(1).RoomName(), "Open");
+    ExpectOptions("the joined room", c.client(1).RoomProperties(), h, "TDM");
+    EXPECT_EQ(PropertyValues::String(c.client(1).RoomProperties(), PropertiesKeys::SceneNameKey), scene);
+
+    // Two of six places are taken, so the entry is not marked full and still lets C in.
+    ASSERT_TRUE(c.TapWhenReady(2, P::Of("MainMenu", "Join")));
+    ASSERT_TRUE(c.StepUntil([&] { return c.Text(2, Row(c, 2, "Open") + "/Players") == "2/6"; }));
+    const std::string open = Row(c, 2, "Open");
+    ExpectRow(c, 2, open, h, "TDM", 2);
+    ASSERT_TRUE(c.TapWhenReady(2, open + "/JoinButton"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(2).InRoom(); }));
+    EXPECT_EQ(c.client(2).RoomName(), "Open");
 }
 
 TEST(LobbyRoomsTest, CaptureTheFlagNeverAsksForBotsAndATakenNameReturnsToTheMainMenu) {
@@ -241,6 +322,7 @@
     ASSERT_TRUE(c.TypeWhenReady(1, P::Panel("RoomPassword/PasswordField"), "pw"));
     ASSERT_TRUE(c.StepUntil([&] { return c.client(1).InRoom(); }));
     EXPECT_EQ(c.client(1).RoomName(), "Locked");
+    ExpectOptions("the joined room", c.client(1).RoomProperties(), locked, "TDM");
     EXPECT_EQ(c.LogCount(1, "Checking room is not assigned more!"), 0u);
 }
 
